Shutting down the runtime throws away every queued task at once, even with plenty of grace left. A caller told that its task was queued may therefore never see it run, although shutdown reports success. Shutdown should use the grace period to finish queued tasks as well as running ones, and drop what is still queued only when the time is up. Shutdown may then take longer, within its grace. A blocking thread that fails to start must not spoil this: the caller still gets the exception, but that task is not queued and shutdown does not wait for the missing thread.

The cause sits in `stop`. It sets `stopping`, calls `queue.clear()` and only then waits on `ended` for `alive` to reach zero. The deadline therefore covers only tasks that a thread has already taken, and a task that is one place behind them is destroyed before the wait begins. `AsyncRuntime::shutdown` then returns true, because that result only says that the threads ended.

That is a poor contract for callers. `push` returned true for the dropped task, and the public declaration of `shutdown` speaks of waiting for running and queued tasks alike. The command table keeps the result of `spawn` in a variable called `queued`, so it probably treats true as a promise that the handler will run and answer.

Take a pool with one worker, where task A runs for another 100 ms and task B is queued, and call `shutdown` with 500 ms. Today B is cleared immediately, the worker finishes A, sees `stopping` and breaks, and the call returns true after about 100 ms with B never run. With draining, the worker finishes A, finds B in the queue, runs it and ends only then. The call still returns true, provided that B fits into the remaining 400 ms or so.

Removing `queue.clear()` is not enough, because `run` breaks as soon as `stopping` is set, whatever the queue holds. The condition for ending a thread has to become an empty queue. That single test also covers the idle timeout: the predicate is `stopping || !queue.empty()`, so a `wait_for` that returns false implies an empty queue. The `woke` variable then has no purpose, and both kinds of wait can share one predicate.

The deadline still needs a hard end. If the wait fails, the remaining queue has to be emptied, otherwise a thread that comes back from a long task after `shutdown` has returned would start another one. So the dropping moves from before the wait to after it, and happens only when the wait timed out. With A stuck and B queued, `shutdown` with 50 ms returns false both today and afterwards. The difference is that B keeps its chance to run until the 50 ms are over.

Dropping has a trap of its own. `run` takes care to destroy a finished task before it retakes the mutex, yet `queue.clear()` destroys tasks while `stop` holds that same mutex. A captured object whose destructor calls `spawn` would then try to lock a mutex that its own thread already holds. I swap the leftovers into a local deque declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the tasks go afterwards.

The order in `shutdown` matters more once queued tasks run. A worker task that was waiting in the queue may call `spawn_blocking`, or wait for a result from the blocking pool. If both pools closed together, the first would be refused. Draining the workers first, with the blocking pool still open, lets such work through, and the blocking pool is drained afterwards. This is already the order of the two calls, so I keep it and record the reason beside it. If the workers use up the whole grace, the blocking pool has kept serving its queue during that time, so it has not simply lost its share.

I considered closing the pool, waiting for the queue to become empty and then waiting again for the threads to end. That needs another signal for the empty queue and gains nothing, because a thread now leaves only when it finds the queue empty. `alive == 0` after stopping therefore already means that the accepted tasks have been taken and finished, or were dropped at an earlier deadline. One wait on `ended` remains enough, and I rename `stop` to `drain` because that is what it now does.

This argument depends on `alive` being correct and on each queued task having a thread to serve it, and a failed thread start breaks both. `start_thread` increments `alive` before it constructs the `std::thread`, which can throw `std::system_error`. For an empty blocking pool, `alive` then goes from 0 to 1 with no thread behind it, and a later shutdown waits out its whole grace and returns false. `push` has also queued the task by then, so the caller gets an exception for a task that is still in the queue.

Two reorderings solve this without a catch block. `start_thread` counts the thread after it has started, which is safe because its callers hold the mutex and `run` locks it before touching any counter. `push` starts the thread before it queues the task. The queue is then one shorter at the time of the check, so `idle < queue.size()` becomes `idle <= queue.size()`. With one idle thread and one task already queued, the old check compares 1 with 2 and the new one compares 1 with 1, and both start a thread. After a failure, `alive` stays 0, nothing is queued, and the exception still reaches the caller.

The visible cost is time. A shutdown that used to return as soon as the running tasks ended can now last up to the full grace when the queue is long. A queued task may also start just before the deadline and still be running when `shutdown` returns false, which is the same situation as any running task that overruns. The main program passes 500 ms and ignores the result, so that call stays bounded by that value.

A test should use one worker, hold it with a first task, queue a second, release the first during the grace, and expect `shutdown` to return true with the second task run. Another should keep the first task blocked past a short grace, expect false, then release it and check that the second never ran. A third can let a queued worker task call `spawn_blocking` during shutdown and expect that work to finish. The thread start failure is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs tasks on two thread pools: a fixed set of workers started in the constructor, and an
  * elastic blocking pool. The blocking pool starts a thread on push when queued tasks outnumber
  * idle threads, and its threads end after ten idle seconds. Each pool guards its queue and
- * counters with one mutex. Threads wait on `wake` for work and signal `ended` as they exit. stop
- * waits on `ended` until a deadline, and shutdown stops workers first, then the blocking pool,
- * against one shared deadline.
+ * counters with one mutex. Threads wait on `wake` for work and signal `ended` as they exit. drain
+ * closes a pool to new tasks, lets its threads empty the queue and end, and drops what is still
+ * queued at a deadline. shutdown drains the workers first, while the blocking pool still takes
+ * the tasks they hand to it, then the blocking pool, against one shared deadline.
  */
 #include "platform/async_runtime.hpp"
 
@@ -19,7 +20,7 @@
   std::condition_variable wake;
   std::condition_variable ended;
   std::deque<Task> queue;
-  bool stopping = false;
+  bool stopping = false;  // no new tasks are taken; threads end once the queue is empty
   std::size_t alive = 0;
   std::size_t idle = 0;
   std::size_t max_threads = 0;
@@ -31,17 +32,17 @@
     std::unique_lock lock(pool->mutex);
     while (true) {
       ++pool->idle;
-      bool woke = true;
+      const auto ready = [&] { return pool->stopping || !pool->queue.empty(); };
       if (pool->elastic) {
-        woke = pool->wake.wait_for(lock, kIdleEnd,
-                                   [&] { return pool->stopping || !pool->queue.empty(); });
+        pool->wake.wait_for(lock, kIdleEnd, ready);
       } else {
-        pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
+        pool->wake.wait(lock, ready);
       }
       --pool->idle;
-      // An elastic thread whose wait timed out with an empty queue ends here, as does every thread
-      // once stopping is set.
-      if (pool->stopping || !woke) break;
+      // An empty queue here means that an elastic thread's wait timed out or that the pool is
+      // stopping with nothing left to run. While tasks are queued, a stopping pool keeps its
+      // threads, so that they run what was accepted before.
+      if (pool->queue.empty()) break;
       Task task = std::move(pool->queue.front());
       pool->queue.pop_front();
       lock.unlock();
@@ -57,29 +58,40 @@
     pool->ended.notify_all();
   }
 
+  // The caller holds the mutex, so the new thread cannot reach the counters before it is counted.
+  // It is counted only once started: when std::thread throws, drain must not wait for a thread
+  // that does not exist.
   static void start_thread(const std::shared_ptr<Pool>& pool) {
+    std::thread([pool] { run(pool); }).detach();
     ++pool->alive;
-    std::thread([pool] { run(pool); }).detach();
   }
 
   bool push(const std::shared_ptr<Pool>& self, Task task) {
     const std::lock_guard lock(mutex);
     if (stopping) return false;
+    // E.g. one idle thread and one task already queued starts another thread for this task, up to
+    // max_threads; the worker pool is never elastic and never grows. The thread starts before the
+    // task is queued: if it cannot start, the caller gets the exception and no task is left in the
+    // queue without a thread to run it.
+    if (elastic && idle <= queue.size() && alive < max_threads) start_thread(self);
     queue.push_back(std::move(task));
-    // E.g. one idle thread and two queued tasks starts another thread, up to max_threads; the
-    // worker pool is never elastic and never grows.
-    if (elastic && idle < queue.size() && alive < max_threads) start_thread(self);
     wake.notify_one();
     return true;
   }
 
-  bool stop(std::chrono::steady_clock::time_point deadline) {
+  // Closes the pool to new tasks and waits until its threads have run what is queued and ended.
+  // Tasks still queued at the deadline are dropped unrun, so that a thread which finishes a long
+  // task later does not start another one. Returns true when every thread ended in time.
+  bool drain(std::chrono::steady_clock::time_point deadline) {
+    // Declared before the lock, so the dropped tasks, with whatever they captured, are destroyed
+    // after the mutex is released. A captured destructor may call back into this pool.
+    std::deque<Task> dropped;
     std::unique_lock lock(mutex);
     stopping = true;
-    // Queued tasks are dropped unrun; only tasks already running are waited for.
-    queue.clear();
     wake.notify_all();
-    return ended.wait_until(lock, deadline, [&] { return alive == 0; });
+    const bool done = ended.wait_until(lock, deadline, [&] { return alive == 0; });
+    if (!done) queue.swap(dropped);
+    return done;
   }
 };
 
@@ -102,8 +114,10 @@
 
 bool AsyncRuntime::shutdown(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  const bool workers_done = workers_->stop(deadline);
-  const bool blocking_done = blocking_->stop(deadline);
+  // The blocking pool stays open while the workers drain: a queued worker task may still hand work
+  // to it or wait for a result from it.
+  const bool workers_done = workers_->drain(deadline);
+  const bool blocking_done = blocking_->drain(deadline);
   return workers_done && blocking_done;
 }
 
